The export tests confirm that the exported functions can be looked up, but not what a lookup returns. Looking up an interface function with its version only has to give something other than null. The address that the symbol table gives for an export is ignored, and lookup by plain name is not tried at all. A host program calls whatever address it receives, so the tests should show that every exported function lies in the library's executable code. They should also show that lookup in the loaded library, with or without the version, returns the address in the table.

The check on lookups today is a single comparison. For each name in kInterfaceFunctions, the loop calls dlvsym with the version and expects a result other than nullptr. That proves the dynamic linker finds something under the name and version. It does not say where the result points, and a host program that binds the function jumps to exactly that address.

The information needed for a stronger check is already being read. DefinedDynamicSymbols splits each readelf line into columns, and the value column holds the symbol's address. Only the index, the section column, the type and the name with its version reach DynSym, so no test can use the address. Storing it takes one new member and one conversion.

The column is hexadecimal without a prefix, so std::stoull gets base 16 explicitly. With the default base, 0000000000001a40 would stop at the letter and come out as 1. I store the number as uint64_t, which is wide enough for a 32-bit or a 64-bit library. The version node's absolute symbol also has a value column, so converting it for every defined symbol is harmless, and the new tests then skip entries that are not of type FUNC.

Two separate questions follow from having the address. The first is static: does the address lie in a part of the file that is mapped as executable? The second concerns the running process: does the dynamic linker hand out that same address? I give each its own test, because a failure in the first points at how the library is built, while a failure in the second points at how the name is resolved.

For the static question I read the program headers with the existing Readelf helper. Section headers would also work, but the loader maps segments, and the segment flags decide whether a page can be executed. ExecutableSegments keeps the LOAD lines that carry the E flag and turns each into a range from the virtual address to that address plus the file size. I use the file size rather than the memory size, because the part beyond it is zero-filled and holds no code.

The flags need a little care. In the wide listing they appear as R E, with a space between the letters, so reading one word would yield only R and lose the flag. I therefore take the rest of the line after the memory size and search it for a capital E. The alignment that follows is a lowercase hexadecimal number, so it cannot produce a false match.

Take a segment at 0x1000 with a file size of 0x1d5. Its range is 0x1000 up to but not including 0x11d5. An export with the value 0x11d4 is inside and passes, and one with the value 0x11d5 is outside and fails. The comparison in InExecutableSegment is therefore inclusive at the start and exclusive at the end.

For the running process I need the load address, because the table's values are relative to it. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and l_addr is the difference between the addresses in the file and those in memory. dladdr is the obvious alternative, but its base is the address where the object's mapping starts, which equals that difference only when the first segment begins at zero. l_addr is the exact quantity, at the cost of including link.h.

Suppose the library is loaded at 0x7f0000000000 and the table gives an export the value 0x1a40. The correct result is 0x7f0000001a40. If dlvsym returned 0x7f0000002b00 instead, the present comparison with nullptr would be satisfied, since the pointer is not null. The new comparison expects 0x7f0000001a40 and fails with both addresses in the message.

Lookup by plain name deserves the same treatment. A program that loads the library at run time usually calls dlsym, which takes no version, and the default version of a symbol is what answers such a call. The existing loop gets a dlsym call beside the dlvsym call, so each interface name is tried both ways. The new test then requires both results to equal the table's address, which is stricter than requiring them to equal each other.

In the new test I pass s.version to dlvsym instead of repeating the node's name. The lookup then uses the name and version exactly as the table states them, so the test compares the table with the dynamic linker and nothing else. Whether the version is the right one is a different question, and the test on listed exports, judging by its name, probably answers it.

Failure messages matter here because someone will compare them with readelf output. The framework would print the integers in decimal, which is awkward to match against a symbol table. A small Hex helper formats both sides, and the comparison is made on the formatted strings. Equal numbers give equal strings, so nothing is lost in strictness.

Both new tests loop over what readelf reports, so an empty listing would let them pass without checking anything. Each one counts the functions it has examined and expects the count to be above zero. The segment test also asserts that at least one executable segment was found, since otherwise every export would be reported as misplaced when the real trouble is the listing. The lookup test opens the library with RTLD_NOLOAD, as the existing one does, so it examines the copy already in the process.

There is a limit worth stating. If the table itself gave one function the address of another, both new tests would still pass, because they take the table as the reference. Catching that requires calling the functions, which is a job for tests of behaviour. I also do not require different names to have different addresses, since aliases and folding of identical functions are legitimate. What the tests pin down is that an export leads to code, and that both kinds of lookup lead to the address the library publishes.

@@ -1,8 +1,12 @@
 // The shared library's dynamic symbol table holds exactly the listed exports, each bound to the
 // version node "libQVCameraSDK", plus the node's own absolute symbol; no shared-object name.
+// Each export lies in an executable segment, and looking it up in the loaded library, with or
+// without the version, gives the address that the table holds for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -54,6 +58,7 @@
     bool isDefault = false;
     std::string ndx;
     std::string type;
+    uint64_t value = 0;  // the address, relative to the library's load address
 };
 
 // Defined symbols of the dynamic symbol table, from readelf's wide listing.
@@ -71,6 +76,7 @@
         s.index = std::stoi(num.substr(0, num.size() - 1));
         s.ndx = ndx;
         s.type = type;
+        s.value = std::stoull(value, nullptr, 16);
         if (auto at = name.find("@@"); at != std::string::npos) {
             s.name = name.substr(0, at);
             s.version = name.substr(at + 2);
@@ -104,6 +110,47 @@
         }
     }
     return versions;
+}
+
+// Addresses relative to the library's load address; end is the first one past the range.
+struct AddressRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The loaded segments that hold code, from readelf's wide listing of the program headers.
+std::vector<AddressRange> ExecutableSegments() {
+    std::vector<AddressRange> segments;
+    std::istringstream lines(Readelf("-l -W"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "  LOAD  0x001000 0x0000000000001000 0x0000000000001000 0x0001d5 0x0001d5 R E 0x1000"
+        std::istringstream fields(line);
+        std::string type, offset, virtAddr, physAddr, fileSize, memSize, flags;
+        if (!(fields >> type >> offset >> virtAddr >> physAddr >> fileSize >> memSize)) continue;
+        if (type != "LOAD") continue;
+        // A space stands for a flag that is not set, so the flags are not a single word.
+        std::getline(fields, flags);
+        if (flags.find('E') == std::string::npos) continue;
+        AddressRange range;
+        range.begin = std::stoull(virtAddr, nullptr, 16);
+        range.end = range.begin + std::stoull(fileSize, nullptr, 16);
+        segments.push_back(range);
+    }
+    return segments;
+}
+
+bool InExecutableSegment(const std::vector<AddressRange>& segments, uint64_t address) {
+    for (const AddressRange& range : segments)
+        if (address >= range.begin && address < range.end) return true;
+    return false;
+}
+
+// An address as readelf's reader expects it in a failure message.
+std::string Hex(uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
 }
 
 TEST(ExportTable, OnlyListedExportsWithTheirVersion) {
@@ -134,6 +181,21 @@
         EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
 }
 
+// The type FUNC is only what the table claims; the address tells whether code can be there.
+TEST(ExportTable, EveryExportLiesInAnExecutableSegment) {
+    const std::vector<AddressRange> segments = ExecutableSegments();
+    ASSERT_FALSE(segments.empty()) << "no executable segment found in " << QVSDK_LIBRARY_PATH;
+
+    size_t functions = 0;
+    for (const DynSym& s : DefinedDynamicSymbols()) {
+        if (s.type != "FUNC") continue;
+        ++functions;
+        EXPECT_TRUE(InExecutableSegment(segments, s.value))
+            << s.name << " at " << Hex(s.value) << " is outside the library's code";
+    }
+    EXPECT_GT(functions, 0u) << "no function in the dynamic symbol table";
+}
+
 // The names of a that b lacks, separated by spaces.
 std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::string names;
@@ -161,7 +223,33 @@
     for (std::string_view name : kInterfaceFunctions) {
         const std::string symbol(name);
         EXPECT_NE(dlvsym(library, symbol.c_str(), "libQVCameraSDK"), nullptr) << symbol;
-    }
+        EXPECT_NE(dlsym(library, symbol.c_str()), nullptr) << symbol << " without its version";
+    }
+    dlclose(library);
+}
+
+// What a host program receives for a name is the function at the table's address in the loaded
+// library, whether it asks for the version or, as with dlsym, for the plain name.
+TEST(ExportTable, EveryExportResolvesToItsTableAddress) {
+    void* library = dlopen(QVSDK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << "the test links the library, so it is loaded already";
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    ASSERT_NE(loaded, nullptr);
+
+    size_t functions = 0;
+    for (const DynSym& s : DefinedDynamicSymbols()) {
+        if (s.type != "FUNC") continue;
+        ++functions;
+        const std::string expected = Hex(loaded->l_addr + s.value);
+        const void* versioned = dlvsym(library, s.name.c_str(), s.version.c_str());
+        EXPECT_EQ(Hex(reinterpret_cast<uintptr_t>(versioned)), expected)
+            << s.name << " looked up with version " << s.version;
+        const void* plain = dlsym(library, s.name.c_str());
+        EXPECT_EQ(Hex(reinterpret_cast<uintptr_t>(plain)), expected)
+            << s.name << " looked up without a version";
+    }
+    EXPECT_GT(functions, 0u) << "no function in the dynamic symbol table";
     dlclose(library);
 }
 
